The transaction sheet's refusals are all checked in one long test, so a sheet that closes when it should stay open ends the run, and the pages after it go unchecked. A failure message names only the expected text, and several cases share that text, so it is unclear which input went wrong. Let the cash pages, the buy page, the sell page and the dividend page fail independently, and have each failing case report what was entered. Also cover a sale of one share more than was held on a past date.

The whole table of refusals lives inside a single TEST_F, EveryRefusalSaysWhyAndPutsTheFocusOnTheField. The table's struct is local to that test, and one loop walks through the rows for the deposit, withdrawal, buy, sell and dividend pages in that order. The loop contains two fatal checks: ASSERT_NE on the page and ASSERT_TRUE on IsWindowVisible(sheet). If either fails for a deposit row, the test returns, and no buy, sell or dividend row runs. The sheet cannot be used any further after such a failure, so the fatal checks themselves are right. What is wrong is how much depends on them.

The second weakness is in the failure messages. The title check prints only c.text, the visibility check prints only c.text, and the focus check prints c.text with the id that has the focus. The first three rows all expect "金额输入错！" on the deposit page: one with no amount, one with "0" and one with "-5". If the title were wrong for "-5", the message would be the same as for "0". The text check adds c.page, but that is the same page for all three rows, so it does not tell them apart either.

I want one test per kind of entry: cash (deposit and withdrawal together, since there is only one withdrawal row), buy, sell and dividend. The rows already come in that order, so I can cut the table between them and leave every existing row as it is. Each row keeps its page as the first member. The boxes and dates arrays are indexed by that member, so the shared loop works for any part of the table, including the cash part with its two pages.

The loop then has to become a function that all four tests call. I put it in a free function, ExpectRefusals, which takes the suite, the ledger window, the open sheet and the cases. A derived fixture would also work, but the tests would then belong to another test suite name, and anything that selects tests by the Entry prefix would miss them. With a free function they stay under Entry. Each test body can reach the fixture's members and pass them on, and OpenSheet() is called there as well. The ASSERT macros need a function that returns void, and this one does.

I declare the function above the tests and define it after them, so the loop stays where it is and the tables come first for the reader. The parameters keep the names suite, ledger and sheet, so the statements in the body need no renaming. The local HWND sheet = OpenSheet() goes away, while the ASSERT_NE(sheet, nullptr) after it stays and now guards the parameter. A sheet that never appears is therefore still a clean failure of that one test.

For the messages, I build a description of the case and put it in a SCOPED_TRACE at the top of the loop body. It names the page, the date or "today", and each field id with the text set in it. For the deposit row with "0", a wrong title today gives the two titles plus "金额输入错！". With the trace, the failure also carries page 0, date today, 6054="0", and the "-5" row gives 6054="-5" instead. The trace also covers the ASSERT_NE on the page, which has no message of its own at present.

Once the trace is there, appending c.page and c.text to the individual checks is redundant. EXPECT_EQ prints both strings anyway. I drop those suffixes and keep a suffix only for the focus check, where a bare "false" says little. There I print the id that has the focus and the id that was expected. The conditions themselves do not change: the same text, title, visibility and focus comparisons, with the same 5000 ms wait.

The sell rows have one boundary worth adding. The comments there say that 1000 shares of 600000 are held on the 4th, and the row that sells exactly 1000 on 20240104 is refused because the sale of the 12th would then oversell. No row asks for more than the 1000 held on that date. CheckChange is documented to test the record's own sale first and the account's later sales after it. A sale of 1001 on 20240104 should therefore be refused as more than the account has, not with the message about later sales.

So for 1001 I expect "你帐户中没有这么多股票!" with the title "错误" and the focus on kSellQuantity, while 1000 keeps its "录入该记录后，其后卖出的股票将多于持仓量，不能录入！" with the title "提示". Together the two rows pin the limit from both sides, and also the order of the two checks. If the later sales were examined first, the 1001 row would get the other message. The comment above the 1000 row has to be reworded so that the two rows read in sequence.

The cost is time. The Entry fixture writes a sample ledger, starts the host and logs in for each test, so this now happens four times instead of once. I accept that, because a fresh host also means that no page inherits the state an earlier page left behind, and each group ends by closing its own sheet and confirming that nothing was entered. A stray record is then traced to one group of pages rather than to the whole table.

The old test name disappears, because no single test covers all the pages any more. The suite folder is named after the running test, so the four names must differ from each other and should stay reasonably short for Windows paths. Mine are shorter than the present one. If a build script selects this test by its full name, it would need the new names; that still has to be checked, though tests are probably discovered automatically. Nothing else depends on the struct, which moves to namespace scope inside the anonymous namespace.

@@ -15,21 +15,41 @@
 
 using namespace pecunortest;
 
-// Each refusal: its message and title, the sheet still open, the focus on the
-// field in question.
-TEST_F(Entry, EveryRefusalSaysWhyAndPutsTheFocusOnTheField) {
-  struct Case {
-    int page;
-    std::vector<std::pair<int, std::string>> fields;  // the page's boxes; the others are emptied
-    int date;                                         // 0: today
-    const char* text;
-    const char* title;
-    int focus;
-  } cases[] = {
+// One refusal: what is entered on which page, and the message, its title and
+// the field that gets the focus.
+struct Case {
+  int page;
+  std::vector<std::pair<int, std::string>> fields;  // the page's boxes; the others are emptied
+  int date;                                         // 0: today
+  const char* text;
+  const char* title;
+  int focus;
+};
+
+// What a case enters, for the message of a check that fails.
+std::string Entered(const Case& c) {
+  std::string s = "page " + std::to_string(c.page) + ", date " + (c.date ? std::to_string(c.date) : "today");
+  for (const auto& f : c.fields) s += ", " + std::to_string(f.first) + "=\"" + f.second + "\"";
+  return s;
+}
+
+// Goes through the cases in the open sheet: each message and title, the sheet
+// still open, the focus on the field in question. Then closes the sheet and
+// checks that nothing was entered.
+void ExpectRefusals(const Suite& suite, HWND ledger, HWND sheet, const std::vector<Case>& cases);
+
+TEST_F(Entry, CashPagesRefuseAndPointAtTheField) {
+  const std::vector<Case> cases = {
       {kDepositPage, {}, 0, "金额输入错！", "提示", kDepositAmount},
       {kDepositPage, {{kDepositAmount, "0"}}, 0, "金额输入错！", "提示", kDepositAmount},
       {kDepositPage, {{kDepositAmount, "-5"}}, 0, "金额输入错！", "提示", kDepositAmount},
       {kWithdrawalPage, {{kWithdrawalAmount, "0.00001"}}, 0, "金额输入错！", "提示", kWithdrawalAmount},
+  };
+  ExpectRefusals(suite, ledger, OpenSheet(), cases);
+}
+
+TEST_F(Entry, BuyPageRefusesAndPointsAtTheField) {
+  const std::vector<Case> cases = {
       {kBuyPage, {{kBuyCode, "6000"}}, 0, "不存在的股票代码！", "提示", kBuyCode},
       {kBuyPage, {{kBuyCode, "688888"}}, 0, "不存在的股票代码！", "提示", kBuyCode},
       {kBuyPage, {{kBuyCode, "600000"}, {kBuyPrice, "0"}, {kBuyQuantity, "100"}}, 0, "价格输入错！", "提示", kBuyPrice},
@@ -37,6 +57,12 @@
       {kBuyPage, {{kBuyCode, "600000"}, {kBuyPrice, "10"}, {kBuyQuantity, "0"}}, 0, "数量输入错！", "提示", kBuyQuantity},
       {kBuyPage, {{kBuyCode, "600000"}, {kBuyPrice, "10"}, {kBuyQuantity, "100"}, {kBuyFee, "五元"}}, 0, "交易费输入错！",
        "提示", kBuyFee},
+  };
+  ExpectRefusals(suite, ledger, OpenSheet(), cases);
+}
+
+TEST_F(Entry, SellPageRefusesAndPointsAtTheField) {
+  const std::vector<Case> cases = {
       {kSellPage, {{kSellCode, "60000"}}, 0, "请检查股票代码是否正确！", "提示", kSellCode},
       {kSellPage, {{kSellCode, "688888"}}, 0, "不存在的股票代码！", "提示", kSellCode},
       {kSellPage, {{kSellCode, "600000"}, {kSellPrice, ""}, {kSellQuantity, "100"}}, 0, "价格输入错！", "提示", kSellPrice},
@@ -49,9 +75,18 @@
       // Against the holding on its own date: none before the first buy ...
       {kSellPage, {{kSellCode, "600000"}, {kSellPrice, "12"}, {kSellQuantity, "1"}}, 20240102, "你帐户中无此股票!",
        "错误", kSellCode},
-      // ... 1000 on the 4th, but then the sale of the 12th would sell more than is left.
+      // ... 1000 on the 4th, so one more is too many ...
+      {kSellPage, {{kSellCode, "600000"}, {kSellPrice, "12"}, {kSellQuantity, "1001"}}, 20240104,
+       "你帐户中没有这么多股票!", "错误", kSellQuantity},
+      // ... and all 1000 are there, but then the sale of the 12th would sell more than is left.
       {kSellPage, {{kSellCode, "600000"}, {kSellPrice, "12"}, {kSellQuantity, "1000"}}, 20240104,
        "录入该记录后，其后卖出的股票将多于持仓量，不能录入！", "提示", kSellQuantity},
+  };
+  ExpectRefusals(suite, ledger, OpenSheet(), cases);
+}
+
+TEST_F(Entry, DividendPageRefusesAndPointsAtTheField) {
+  const std::vector<Case> cases = {
       {kDividendPage, {{kDivCode, "600"}}, 0, "不存在的股票代码！", "错误", kDivCode},
       {kDividendPage, {{kDivCode, "688888"}}, 0, "不存在的股票代码！", "提示", kDivCode},
       {kDividendPage, {{kDivCode, "600036"}, {kDivAmount, "1"}}, 0, "您帐户中不存在的股票代码！", "错误", kDivCode},
@@ -67,18 +102,22 @@
        kDivRightsPrice},
       {kDividendPage, {{kDivCode, "600000"}, {kDivBonus, "1.5"}}, 0, "数量输入错！", "提示", kDivBonus},
   };
+  ExpectRefusals(suite, ledger, OpenSheet(), cases);
+}
+
+void ExpectRefusals(const Suite& suite, HWND ledger, HWND sheet, const std::vector<Case>& cases) {
   const std::vector<int> boxes[] = {{kDepositAmount},
                                     {kBuyCode, kBuyPrice, kBuyQuantity, kBuyAmount, kBuyFee},
                                     {kSellCode, kSellPrice, kSellQuantity, kSellAmount, kSellFee},
                                     {kDivCode, kDivAmount, kDivBonus, kDivRightsPrice, kDivRightsQuantity},
                                     {kWithdrawalAmount}};
   const int dates[] = {kDepositDate, kBuyDate, kSellDate, kDivDate, 6037};
-  HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
   SYSTEMTIME now;
   GetLocalTime(&now);
   int today = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
   for (const Case& c : cases) {
+    SCOPED_TRACE(Entered(c));
     HWND page = ShowPage(sheet, c.page);
     ASSERT_NE(page, nullptr);
     for (int id : boxes[c.page]) SetControlText(page, id, "");
@@ -86,10 +125,11 @@
     suite.Probe("setdate\t" + std::to_string(dates[c.page]) + "\t" + std::to_string(c.date ? c.date : today) + "\n");
     PressButton(sheet, IDOK);
     MessageBoxSeen seen = AnswerMessageBox(suite.Pid(), IDOK);
-    EXPECT_EQ(seen.text, c.text) << c.page << " " << c.text;
-    EXPECT_EQ(seen.title, c.title) << c.text;
-    ASSERT_TRUE(IsWindowVisible(sheet)) << c.text;
-    EXPECT_TRUE(WaitFor([&] { return FocusedId(page) == c.focus; }, 5000)) << c.text << ": focus on " << FocusedId(page);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.title, c.title);
+    ASSERT_TRUE(IsWindowVisible(sheet));
+    EXPECT_TRUE(WaitFor([&] { return FocusedId(page) == c.focus; }, 5000))
+        << "focus on " << FocusedId(page) << ", expected on " << c.focus;
   }
   PressButton(sheet, IDCANCEL);
   ASSERT_TRUE(Closed(sheet));
